Simplify how the tag tree's code in the main window deals with entries and the preview. Today the window's functions each know for themselves how an entry records its node: the index is written while the tree is built and read back with the same expression in two handlers. The pair of preview labels is also written in two places, once to fill them and once to empty them. A change to either detail has to be repeated by hand and is easily missed. We want each of these details kept in one place, with the tree, selection and preview behaving exactly as they do now.

An entry of the tree carries its node's index under `indexRole`. `BuildTagTree` writes it with `setData`, and both `SelectedNode` and `TreeView1_NodeClick` read it back with `data(0, indexRole).toInt()`. So three member functions share the knowledge of which column and role hold the index, and of the type it has. Nothing ties them together, so a change to one of them compiles without the other two.

The two readers also treat a missing entry differently in form. `SelectedNode` tests `isEmpty()` and returns 0, while `TreeView1_NodeClick` tests the pointer and does nothing. Both forms mean "no node". The catalogue already has a value for that, because it counts nodes from 1 and `PreviewOf` returns nothing for a number that is no node's index.

The preview has the same weakness. `ShowPreview` sets `lblQTagsO` and `lblQTagsC` from the two halves of a `TagPreview`, and `TreeView1_MouseUp` clears the same two labels by name. Clearing is really showing an empty preview, and a default-constructed `TagPreview` is exactly that. If a preview ever gets a third part, the present form requires remembering a second place.

I therefore want three small functions in the unnamed namespace. `FillTree` creates the entries and writes the roles, `IndexOf` reads the index and answers 0 for a null entry, and `FillPreview` puts a `TagPreview` into the two labels. With `IndexOf` directly below `FillTree`, the code that stores the index and the code that reads it can be checked against each other at a glance.

I considered private member functions for these, but that would mean touching the window's header for details that concern nobody outside this code. Free functions need no declaration elsewhere. `FillPreview` takes the `Ui::frmIMmain` object by reference, which the members can pass as `*ui_`, so it needs no access to the window itself. Another option is to let `TreeView1_MouseUp` call `ShowPreview` with the root's index, since its preview is empty. That would hide the intention behind a particular node number, so I prefer an explicit `TagPreview{}`.

For the tree I could extract just the creation of one entry and leave the loop in `BuildTagTree`. Moving the whole loop is clearer, because the loop uses nothing of the window except the invisible root item. `BuildTagTree` then reads as its steps: fill the tree, expand the first entry, set the style. The loop's logic should stay as it is. The `parents` array still starts with `top` for every level, the index still goes up by one before each use, and an entry that is no item still becomes the parent for the next level. The order of the entries, their captions and both roles therefore come out the same.

Take a click that arrives with a null `node`. At present `TreeView1_NodeClick` skips the call and the labels keep their text. With the new lines `IndexOf` gives 0, `ShowPreview(0)` asks `PreviewOf(0)`, which returns nothing, and the labels again keep their text. For a click on the first entry, both forms read the index 1 and show the root's preview, which is empty. The separate null test can go because the existing test of the optional in `ShowPreview` already covers the case.

An empty selection works the same way. Today `selectedItems()` returns an empty list and `SelectedNode` returns 0 through its conditional. In the new form `value(0)` on the empty list gives a default-constructed pointer, which is null, and `IndexOf` turns it into 0. I use `value(0)` deliberately, because `constFirst()` must not be called on an empty list. With one entry selected, both forms read the index of the first element.

When the mouse is released while a node is selected for which `IsPreviewCleared` is true, the present code calls `clear()` on each label. The new code calls `setText` with `TextOf` of an empty `std::string_view`. Such a view may hold a null data pointer with size 0, and `QString::fromLatin1` returns an empty string for that, so the labels end up empty as before. When `IsPreviewCleared` is false, neither form touches them.

Since behaviour must not change, a test should pin the results and not the helpers. It should check that the entries' stored indexes run from 1 in catalogue order and that each entry has the expected parent. It should also check that clicking an item shows both halves of its preview, and that a null click leaves the labels alone. Finally, releasing the mouse while a node is selected whose preview is cleared should leave both labels empty. These checks hold for the present code as well, so they can be run before and after.

@@ -53,12 +53,10 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
-
-void frmIMmain::BuildTagTree()
+/** Puts an entry for every node of the catalogue under `top`. */
+void FillTree(QTreeWidgetItem* top)
 {
     // Under which entry those of each level come.
-    QTreeWidgetItem* const top = ui_->TreeView1->invisibleRootItem();
     std::array<QTreeWidgetItem*, 3> parents = { top, top, top };
     int index = 0;
     for (const TagNode& node : TagNodes()) {
@@ -71,6 +69,27 @@
             parents[level + 1] = entry;
         }
     }
+}
+
+/** The index of the node that `entry` stands for; 0, which is no node's, without an entry. */
+int IndexOf(const QTreeWidgetItem* entry)
+{
+    return entry != nullptr ? entry->data(0, indexRole).toInt() : 0;
+}
+
+/** Shows both parts of `preview`; an empty one clears what was shown. */
+void FillPreview(Ui::frmIMmain& ui, const TagPreview& preview)
+{
+    ui.lblQTagsO->setText(TextOf(preview.Opening));
+    ui.lblQTagsC->setText(TextOf(preview.Closing));
+}
+
+} // namespace
+
+void frmIMmain::BuildTagTree()
+{
+    QTreeWidgetItem* const top = ui_->TreeView1->invisibleRootItem();
+    FillTree(top);
     top->child(0)->setExpanded(true);
     auto* const withLines = new TreeStyle;
     withLines->setParent(ui_->TreeView1);
@@ -79,30 +98,25 @@
 
 int frmIMmain::SelectedNode() const
 {
-    const QList<QTreeWidgetItem*> selected = ui_->TreeView1->selectedItems();
-    return selected.isEmpty() ? 0 : selected.constFirst()->data(0, indexRole).toInt();
+    return IndexOf(ui_->TreeView1->selectedItems().value(0));
 }
 
 void frmIMmain::ShowPreview(int node)
 {
     if (const std::optional<TagPreview> preview = PreviewOf(node)) {
-        ui_->lblQTagsO->setText(TextOf(preview->Opening));
-        ui_->lblQTagsC->setText(TextOf(preview->Closing));
+        FillPreview(*ui_, *preview);
     }
 }
 
 void frmIMmain::TreeView1_NodeClick(const QTreeWidgetItem* node)
 {
-    if (node != nullptr) {
-        ShowPreview(node->data(0, indexRole).toInt());
-    }
+    ShowPreview(IndexOf(node));
 }
 
 void frmIMmain::TreeView1_MouseUp()
 {
     if (IsPreviewCleared(SelectedNode())) {
-        ui_->lblQTagsO->clear();
-        ui_->lblQTagsC->clear();
+        FillPreview(*ui_, TagPreview{});
     }
 }
 
